The places where Run waits for its workers and where WorkerLoop waits for the next job are harder to follow than they need to be. Run spells out the same finish condition twice with different memory orders, and WorkerLoop tests its wake condition again just before a wait that tests it anyway. Simplify both waits so the handshake is easier to check, leaving results, rethrown exceptions and sleeping behaviour unchanged.

Both sides of the pool wait in the same way: they spin on a condition, lock mutex_, then wait on a condition variable with that condition as predicate. The code hides this. Run writes the test for busyWorkers_ being zero as two separate lambdas, one loading with memory_order_acquire and the other with the default order. A reader has to work out whether that difference matters. WorkerLoop wraps its wait in if (!news()), although wake_.wait(lock, news) evaluates news before it blocks.

In Run I name the condition once, as workersDone, and pass it to both SpinUntil and done_.wait. Acquire is the order the spin needs, because it reads the counter without the mutex. The wait evaluates its predicate with mutex_ held, and the header says busyWorkers_ changes only under that mutex, so acquire is enough there too. If busyWorkers_ is 0 after the spin, the wait returns at once under either form. If it is still 2, callerWaiting_ is true while the caller sleeps, and the wait ends only when the count reads 0.

The inner block in Run exists only to limit the lock, and it forces failure to be declared empty and assigned later. With the block gone, failure can be a const initialised from failure_, and an explicit lock.unlock() keeps the rethrow outside the mutex. I keep that unlock rather than leave it to the destructor, so that the exception still starts its way to the caller with the mutex free. job_ is still cleared under the lock, and failure_ is still reset there, so the pool does not hold on to an exception after handing it over.

In WorkerLoop, dropping the if means sleepingWorkers_ is raised even when there is already news. Suppose it is 1 and news() is true once the lock is taken. Today the count stays 1; afterwards it goes to 2 and back to 1 while the mutex is held throughout. The member is guarded by mutex_, so no other thread can observe the 2 and no extra notification can follow from it. If news() is false, both forms raise the count to 2, release the mutex in the wait, and lower the count after waking. That argument is not obvious from the code, so it deserves a short comment. I considered one helper for both waits, but one side keeps a bool and the other a counter, and the helper would need more parameters than the lines it saves.

No signature changes, and callers such as the threaded rasterizer keep the same contract. Tests should pin down that Run returns only after all its tasks are done, that the exception of the lowest-numbered failing task is rethrown, and that a later Run on the same pool works after a failure. A pause between two jobs, long enough for the workers to fall asleep, would also exercise the path through wake_.wait.

@@ -93,19 +93,18 @@
     }
     RunTasks(task, taskCount);
     // Every task has been taken; wait for the workers still running one.
-    SpinUntil([this] { return busyWorkers_.load(std::memory_order_acquire) == 0; });
-    std::exception_ptr failure;
-    {
-        std::unique_lock lock(mutex_);
-        callerWaiting_ = true;
-        done_.wait(lock, [this] { return busyWorkers_.load() == 0; });
-        callerWaiting_ = false;
-        // A worker that locks the mutex late finds null here instead of a pointer to a function
-        // that may be gone.
-        job_ = nullptr;
-        failure = failure_;
-        failure_ = nullptr;
-    }
+    const auto workersDone = [this] { return busyWorkers_.load(std::memory_order_acquire) == 0; };
+    SpinUntil(workersDone);
+    std::unique_lock lock(mutex_);
+    callerWaiting_ = true;
+    done_.wait(lock, workersDone);
+    callerWaiting_ = false;
+    // A worker that locks the mutex late finds null here instead of a pointer to a function
+    // that may be gone.
+    job_ = nullptr;
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    lock.unlock();
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -141,11 +140,11 @@
         };
         SpinUntil(news);
         std::unique_lock lock(mutex_);
-        if (!news()) {
-            ++sleepingWorkers_;
-            wake_.wait(lock, news);
-            --sleepingWorkers_;
-        }
+        // The wait checks news before it blocks. If there is news already, the mutex stays locked
+        // throughout and nobody sees the raised count.
+        ++sleepingWorkers_;
+        wake_.wait(lock, news);
+        --sleepingWorkers_;
         if (stopping_.load()) {
             return;
         }
